When the pen goes down on a button grid, the grid computes the rectangle of one candidate after another until one contains the point. A cell late on the page therefore costs more than an early one, and a tap that hits nothing costs the most. Finding the target should take the same small, fixed amount of work wherever the pen lands, and each tap must still select what it selects today.

OnLButtonDown runs its loop from kPageOn, which is -2, up to m_count. For every eligible index it calls GetItemRect and tests the point with PtInRect. The work therefore grows with the position of the cell, and a tap in a gap goes through every candidate before the handler gives up. GetItemRect probably reads the control's size and divides it again on each call, although neither the size nor the page changes during one search. This all happens before UpdateWindow shows the pressed cell, so it adds to the delay the user sees. The gain is modest, because the repaint probably costs more than the search, but the search is pure repetition.

The cells form a regular lattice, so the point itself says which column and row it is in. I take the rectangle of the page's first cell from GetItemRect and derive the distance between cells from it: its width plus 1 and its height plus 1, as each cell leaves a one-pixel gap. The helper PositionAt divides the point's offset by those distances and counts down the columns. I prefer this to repeating the cell size formulas in the press handler, because GetItemRect then stays the one place that decides how large cells are and where they start. The candidate is still checked against its own rectangle, so gaps are rejected by the same test as now.

Take page 0 of a grid with 32 cells in 8 rows, whose first cell is {0, 0, 112, 24}. A tap at (150, 60) is in column 150 / 113 = 1 and row 60 / 25 = 2, which is index 10. The present loop asks for 13 rectangles, from -2 to 10; the new code asks for three: the page button, the first cell and cell 10. A tap at (112, 5) falls in the gap beside the first cell. Today it costs 18 rectangles, from -2 to 15, and selects nothing. Under the new lines it gives candidate 0, whose right edge 112 is exclusive, so it still selects nothing.

The page button has to keep its priority over the cells, since a grid with many columns can have cells reaching under it. Only one page button belongs to each page, and the other has an empty rectangle, as the present comment says, so testing the current page's button is enough. A control too small for its grid can give a distance of zero or less, so PositionAt returns kNone before dividing. It does the same for points left of or above the first cell and below the last row. The handler also rejects positions of kPageCells or more and indices at or beyond m_count.

A test should compare the selected index with a search over all rectangles for every point of the control, on both pages. It should include a one-page grid, a partly filled second page, a grid with more than two columns on a page, and a control of only a few pixels. The order of setting m_pressedIndex, repainting and calling OnItemClicked stays as it is.

@@ -31,6 +31,21 @@
 
 RECT Offset(RECT rect, int dx, int dy) {
     return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The place on its page of the cell whose column and row cover the point, counted down the columns,
+// or kNone. first is the rectangle of the page's first cell; the others repeat it at its width and
+// height plus the one pixel left free between cells.
+int PositionAt(const RECT& first, int rows, POINT point) {
+    const int stepX = first.Width() + 1;
+    const int stepY = first.Height() + 1;
+    const int dx = point.x - first.left;
+    const int dy = point.y - first.top;
+    // A control too small for its grid has steps of zero or less, and no cell to hit.
+    if (stepX <= 0 || stepY <= 0 || dx < 0 || dy < 0 || dy / stepY >= rows) {
+        return CButtonGrid::kNone;
+    }
+    return dx / stepX * rows + dy / stepY;
 }
 
 }  // namespace
@@ -184,18 +199,22 @@
 
 void CButtonGrid::OnLButtonDown(POINT point) {
     SetCapture();
-    // Starting at kPageOn (-2) tests both page buttons before the cells. Negative indices skip the
-    // page test; the button that is not on this page has an empty rectangle.
-    for (int index = kPageOn; index < m_count; ++index) {
-        const bool eligible = index < 0 || IsOnThisPage(index);
-        if (eligible && PtInRect(GetItemRect(index), point)) {
-            // Set before the repaint, so the cell already shows pressed while OnItemClicked runs.
-            m_pressedIndex = index;
-            UpdateWindow();
-            OnItemClicked(index);
+    // This page's button goes before the cells, which may reach under it.
+    int index = m_page == 0 ? kPageOn : kPageBack;
+    if (!PtInRect(GetItemRect(index), point)) {
+        const int first = m_page == 0 ? 0 : kPageCells;
+        const int position = PositionAt(GetItemRect(first), m_rows, point);
+        index = first + position;
+        // The cell's own rectangle decides: the point may lie in the gap beside it.
+        if (position < 0 || position >= kPageCells || index >= m_count ||
+            !PtInRect(GetItemRect(index), point)) {
             return;
         }
     }
+    // Set before the repaint, so the cell already shows pressed while OnItemClicked runs.
+    m_pressedIndex = index;
+    UpdateWindow();
+    OnItemClicked(index);
 }
 
 void CButtonGrid::OnLButtonUp(POINT /*point*/) {
